The DirectSound music tests only watch how far the read position moves, and any jump that is not one half of the buffer passes as a loop. A refill with the wrong PCM, or a position that sticks, would go unnoticed. The tests should fail when a refill does not carry on from the one before it in the same stream, going from loop end to loop start. They should also cover a track without loop points, a pause held longer than one refill, and fresh looping from the last track after the play and pause cycles.

The counter I start from, RefillCounter, sees each write of exactly half the stream buffer. It reads the track's position, compares it with last_ + half, and counts a wrap when the two differ. It never receives the bytes, because CountingStream::Write calls OnRefill with half_ alone. The fixture therefore knows that something was written and where the track claims to be, but not whether the sound card was given the right sound.

The comparison is also generous. "Not the previous position plus half" is true of a correct loop, but it is equally true of a position that never moves or one that lands in an arbitrary place. Each of those raises wraps, and wraps is what WaitForWraps polls. A broken stream can thus satisfy the very test that is meant to show looping.

Other.ogg gives a concrete case. It is two seconds of 44100 Hz stereo 16-bit sound, so its PCM should be 352800 bytes and one half of the two-second buffer 176400 bytes. Suppose last_ is 176400 and a faulty refill leaves the position at 176400. Today 176400 differs from 352800, so this counts as a wrap and looks like success. With the new check, the walk from 176400 ends at 352800, which is the loop end. The reported position is neither that nor the loop start, so the refill counts as a mismatch.

The second case is wrong data with a correct position. Say last_ is 0, the position moves to 176400, but the bytes come from the second half of the track. Today no wrap is counted and nothing else is noticed. Under the new lines the bytes are compared with the PCM from offset 0 onwards, and the comparison fails at the first byte that differs.

So OnRefill has to receive the bytes as well as the size. From the second refill of a stream on, it walks the PCM from last_, goes back to loop.start when loop.end is reached, and compares byte by byte. The first refill of a stream still only sets the base, because there is no earlier refill in that stream to continue from.

MusicTrack.h already declares CopyLoopedPcm, and I could use it to build the expected half and compare the two blocks. I decide against it, because the worker probably fills the stream through that same function. An error in it would then appear on both sides and cancel out. A short walk of my own in the test is independent, needs no scratch buffer, and costs about 176400 comparisons per second of sound, which is negligible.

One ambiguity needs care. When a refill ends exactly at loop.end, the position may be left at the end or may already be back at the start, and both mean the same place for the next refill. The header only says that position ends after the last byte copied. I accept either value, so that the test pins the sound rather than this detail. Loop.ogg always hits this case: its points at 1000 and 2000 ms come to 176400 and 352800 bytes, so its loop is exactly one half long.

The check runs on the music worker, so it must not raise a gtest failure there. It counts into an atomic called mismatches, next to refills and wraps, and the test thread judges the total. I also move the increment of refills to the end of OnRefill. When the test thread sees a refill counted, the comparison for that refill is then already finished.

The best place to judge mismatches is TearDown, after device_.reset(). By then the manager and its worker should have ended, so no refill is still pending. It also means that every test of the fixture is held to the rule, including the fifty-round cycle test, without repeating the check in each body. Restart leaves mismatches alone for the same reason that it leaves wraps alone: a fault in an early stream must still show at the end.

Loop.ogg alone is a weak subject for the byte check, because its refills all start at the same place. Other.ogg has no entry in the list, and the music manager loops such tracks over their whole length. A new test asserts that its loop runs from 0 to pcm.Size() and waits for two wraps. Its two seconds take two refills to cover, so a wrap comes with every second refill and 20 seconds is ample.

Pause needs its own test, since the cycle test resumes immediately and never gives a paused stream the time to misbehave. I play Other.ogg, wait for one refill, pause, and sleep for 1500 ms, which is longer than the one second between refills. The refill count and the position must not change in that time. After Resume, two more refills must arrive, and the byte check ties them to the place before the pause. Waiting for one refill rather than two matters: after two refills this track is back at its loop point, and a wrongful restart from the beginning would look correct.

The cycle test has a smaller hole. Wraps add up across streams, yet its final line waits for a total of one. If a slow run collected a wrap during the fifty rounds, the last Play could deliver nothing and still pass. Taking the count after that Play and waiting for one more makes the last track prove itself.

Waiting for refills and waiting for wraps are the same polling loop on different atomics, so I move the loop into WaitForCount and keep WaitForWraps with its present signature. The failure messages share a Summary that lists all three counts, because a timeout with no refills and a timeout with mismatches point to different causes.

I leave one thing unasserted on purpose, namely that refills strictly alternate between the two halves of the buffer. The stream signals its start and its middle separately, and a worker that is held up for more than a second might take those signals in another order. Under Wine on a loaded machine that could make the test flaky. Continuity of the bytes does not depend on timing, so it is the property worth pinning down.

@@ -1,14 +1,17 @@
 // DirectSound for real (under Wine: the ALSA null device): effects load and
 // play, and music streams through position notifications on its worker
-// thread.
+// thread, each refill carrying on in the track's PCM where the last one ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
+#include "engine/MusicTrack.h"
 #include "engine/SoundDevice.h"
 #include "tests/support/BaseFolder.h"
 #include "tests/support/WaveBytes.h"
@@ -20,30 +23,60 @@
 
 // Counts the refills of every stream and how many of them went round the
 // loop: without a wrap the track's read position moves on by exactly one
-// half of the buffer.
+// half of the buffer. Also compares the bytes of each refill with the track's
+// PCM, so that a jump to a wrong place is not taken for a loop.
 class RefillCounter {
  public:
-  // Both counters are atomic because OnRefill runs on the music worker thread while the test
-  // thread polls them in WaitForWraps.
+  // The counters are atomic because OnRefill runs on the music worker thread while the test
+  // thread polls them in WaitForCount.
   std::atomic<int> refills{0};
   std::atomic<int> wraps{0};
-
-  // Called with half the stream buffer's size. The first refill after Restart only records the
-  // position, because the post-increment reads zero. Each later refill counts a wrap when the
-  // position is not the previous one plus half: with last_ at 2000 and half 1000, anything but
-  // 3000 counts.
-  void OnRefill(std::uint32_t half) {
+  // Refills that did not carry on from the one before. They are counted rather than reported at
+  // once, so that only the test thread raises test failures.
+  std::atomic<int> mismatches{0};
+
+  // Called with the refill's bytes and half the stream buffer's size. The first refill after
+  // Restart only records the position. Each later refill is compared with the PCM and counts a
+  // wrap when the position is not the previous one plus half: with last_ at 2000 and half 1000,
+  // anything but 3000 counts.
+  void OnRefill(const void* bytes, std::uint32_t half) {
     const MusicTrack* track = gMusicManager != nullptr ? gMusicManager->StreamTrack() : nullptr;
     if (track == nullptr) return;
     const std::uint32_t position = track->position;  // already moved on (see RefillFreedHalf)
-    if (refills++ > 0 && position != last_ + half) ++wraps;
+    if (refills > 0) {
+      if (!CarriesOn(*track, static_cast<const std::uint8_t*>(bytes), half, position)) ++mismatches;
+      if (position != last_ + half) ++wraps;
+    }
     last_ = position;
+    ++refills;  // last, so that whoever sees the refill also sees what it was found to be
   }
   // Clears only refills, so a new stream's first refill sets last_ afresh without a comparison.
-  // Wraps keep adding up across streams.
+  // Wraps and mismatches keep adding up across streams.
   void Restart() { refills = 0; }
 
+  // The counts as text, for the message of a failed check.
+  std::string Summary() const {
+    return std::to_string(refills.load()) + " refills, " + std::to_string(wraps.load()) +
+           " wraps, " + std::to_string(mismatches.load()) + " mismatches";
+  }
+
  private:
+  // True when the count bytes are the track's PCM from last_ on, going from the loop's end back
+  // to its start, and position is where they end. Walks the PCM itself instead of calling
+  // CopyLoopedPcm, which would hide that function's own mistakes.
+  bool CarriesOn(const MusicTrack& track, const std::uint8_t* bytes, std::uint32_t count,
+                 std::uint32_t position) const {
+    const std::uint8_t* pcm = track.pcm.Data();
+    std::uint32_t at = last_;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (at >= track.loop.end) at = track.loop.start;
+      if (bytes[i] != pcm[at]) return false;
+      ++at;
+    }
+    // The loop's end and its start are the same place for the next refill.
+    return position == at || (at == track.loop.end && position == track.loop.start);
+  }
+
   // Read and written only in OnRefill, on the thread that refills the stream.
   std::uint32_t last_ = 0;
 };
@@ -55,7 +88,7 @@
   CountingStream(std::shared_ptr<StreamBuffer> real, std::uint32_t half, RefillCounter& counter)
       : real_(std::move(real)), half_(half), counter_(counter) {}
   bool Write(std::uint32_t offset, const void* bytes, std::uint32_t count) override {
-    if (count == half_) counter_.OnRefill(half_);
+    if (count == half_) counter_.OnRefill(bytes, half_);
     return real_->Write(offset, bytes, count);
   }
   void Play(bool loop) override { real_->Play(loop); }
@@ -109,7 +142,8 @@
     folder_.Write("Sound\\Beep.wav", MakeWave(WaveShape{}));
     folder_.Write("Music\\Loop.ogg", EncodeOggTune(4 * kOggTuneRate, 11));
     folder_.Write("Music\\Other.ogg", EncodeOggTune(2 * kOggTuneRate, 12));
-    // Every refill of Loop.ogg goes round its one-second loop.
+    // Every refill of Loop.ogg goes round its one-second loop. Other.ogg is not listed, so it
+    // loops over its whole two seconds.
     folder_.Write("Music\\MusicDataList.mdl", "\"Loop.ogg\", 1000, 2000;\r\n");
     // The device owns the counting wrapper, so every stream the music manager creates is counted
     // through counter_.
@@ -122,16 +156,27 @@
     // The device is reset first, so it is released before the window it was opened on is
     // destroyed.
     device_.reset();
+    // No worker refills any more, so this judges every refill of the test.
+    EXPECT_EQ(counter_.mismatches.load(), 0) << counter_.Summary();
     DestroyWindow(window_);
   }
 
-  // Waits, for at most timeout, until the counter has seen wraps.
+  // Waits, for at most timeout, until count has reached target.
+  bool WaitForCount(const std::atomic<int>& count, int target, std::chrono::seconds timeout) {
+    // Polls every 20 ms. The check after the loop also accepts a target reached right at the
+    // deadline.
+    const auto deadline = Clock::now() + timeout;
+    while (count < target && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return count >= target;
+  }
+  // The wraps of all streams so far.
   bool WaitForWraps(int wraps, std::chrono::seconds timeout) {
-    // Polls every 20 ms. The check after the loop also counts wraps reached right at the deadline.
-    const auto deadline = Clock::now() + timeout;
-    while (counter_.wraps < wraps && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return counter_.wraps >= wraps;
+    return WaitForCount(counter_.wraps, wraps, timeout);
+  }
+  // The refills of the newest stream.
+  bool WaitForRefills(int refills, std::chrono::seconds timeout) {
+    return WaitForCount(counter_.refills, refills, timeout);
   }
 
   HWND window_ = nullptr;
@@ -158,9 +203,48 @@
   // Three wraps need at least four refills, because the first refill of a stream only sets the
   // base position.
   EXPECT_TRUE(WaitForWraps(3, std::chrono::seconds(20)))
-      << counter_.refills << " refills, " << counter_.wraps << " wraps";
+      << counter_.Summary();
+  const MusicTrack* track = gMusicManager->StreamTrack();
+  ASSERT_NE(track, nullptr);
+  // Once round the loop, the track never leaves it again.
+  const std::uint32_t position = track->position;
+  EXPECT_GE(position, track->loop.start);
+  EXPECT_LE(position, track->loop.end);
   gMusicManager->Stop();
   EXPECT_FALSE(gMusicManager->IsPlaying());
+  EXPECT_EQ(gMusicManager->StreamTrack(), nullptr);
+}
+
+TEST_F(Win32SoundTest, ATrackWithoutLoopPointsLoopsOverItsWholeLength) {
+  gMusicManager->Play("Music\\Other.ogg");
+  ASSERT_TRUE(gMusicManager->IsPlaying());
+  const MusicTrack* track = gMusicManager->StreamTrack();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->loop.start, 0u);
+  EXPECT_EQ(track->loop.end, track->pcm.Size());
+  // Two refills cover the track, so every second one goes round.
+  EXPECT_TRUE(WaitForWraps(2, std::chrono::seconds(20))) << counter_.Summary();
+  gMusicManager->Stop();
+}
+
+TEST_F(Win32SoundTest, APausedTrackStaysInPlaceAndGoesOnFromThere) {
+  // One refill leaves Other.ogg in its middle, where a restart from the beginning would show.
+  gMusicManager->Play("Music\\Other.ogg");
+  ASSERT_TRUE(WaitForRefills(1, std::chrono::seconds(10))) << counter_.Summary();
+  gMusicManager->Pause();
+  const MusicTrack* track = gMusicManager->StreamTrack();
+  ASSERT_NE(track, nullptr);
+  const int refills = counter_.refills;
+  const std::uint32_t position = track->position;
+  // A playing stream would be refilled within this time: half its buffer is one second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(counter_.refills.load(), refills);
+  EXPECT_EQ(track->position.load(), position);
+  // The same stream goes on, so TearDown also judges the first refill after the pause.
+  gMusicManager->Resume();
+  ASSERT_TRUE(gMusicManager->IsPlaying());
+  EXPECT_TRUE(WaitForRefills(refills + 2, std::chrono::seconds(10))) << counter_.Summary();
+  gMusicManager->Stop();
 }
 
 TEST_F(Win32SoundTest, ManyCyclesOfPlayPauseResumeStopAndSwitchEnd) {
@@ -177,7 +261,9 @@
     if (i % 5 == 4) gMusicManager->Stop();
   }
   gMusicManager->Play(tracks[0]);
-  EXPECT_TRUE(WaitForWraps(1, std::chrono::seconds(10)));  // the last one still streams
+  // The last one still streams: it adds a wrap of its own to any from the rounds before.
+  const int before = counter_.wraps;
+  EXPECT_TRUE(WaitForWraps(before + 1, std::chrono::seconds(10))) << counter_.Summary();
   gMusicManager->Stop();
 }
 
